Probing an MPEG-2 transport stream always reports the length as unknown, even though such streams normally carry a program clock that tells how long they run. Program streams already get their length from the pack clocks at both ends. Please give transport streams a length in the same way, from the first and last clock of one program, for packets of 188 and of 192 bytes and for files longer than the window read at the start. When the clocks give no positive difference, the length should stay unknown. The stream entries should stay as they are.

ProbeMpeg2Ts sets the duration to -1.0 before it opens the file, and its comment says why this value is final: the transport stream parser reads no time stamps. ParseMpeg2TransportStream walks the packets of its first window, hands payloads to ScanTransportPayload and appends the packet size as an extra entry. It never calls SetDuration, so every transport stream ends with an unknown length, however regular its clock is.

The information is in the packets that the loop already visits. A transport packet may carry an adaptation field, and one of that field's flags announces a program clock reference, whose main part is a 33-bit count at 90 kHz. The loop looks at the adaptation field's length byte, but only to step over the field to the payload. The clock uses the same unit as the pack clock, so PackClockDuration is the natural model: last clock less first clock, divided by 90000, and -1 when the difference is not positive.

An alternative is to estimate the length from the file size and a bit rate, as SizeBitRateDuration does. I reject it because the transport path keeps no total bit rate, and because a transport stream may also hold tables, filler packets and other programs that no stream's rate accounts for. The clock measures time directly, and a wrong length is worse than none.

The first clock comes from the window that is read anyway. The last clock must come from the end of the file, because 4069000 bytes cover only a few seconds of a typical recording. For a stream longer than that window I therefore read a second window at the end, and I look only for clocks there. Stream descriptions still come from the first window alone, so no new entries appear and their order does not change.

Both windows need the same walk: find the sync, allow for the four extra bytes of a 192-byte packet, and decode the identifier and the control bits. Copying that loop would leave two versions to keep in step, so I move the step into NextTsPacket, which fills a small TsPacket and advances the offset. The loop's condition, p < end - 192, becomes the test at the top of that function. For both packet sizes the packet end lies 188 bytes behind the sync byte, so the sync offset follows from the end by one subtraction.

The present loop also tests for 0x47 after it has applied the detected offset, and moves on by one byte when the test fails. DetectTsPacketSize returns an offset only where it has found a pair of sync bytes, at the offset itself or, for 192-byte packets, four bytes behind it, so this test cannot fail and I leave it out. The payload conditions stay the same: no error flag, the unit start flag set, and control 1 or 3. Control 1 and 3 are exactly the values with the low bit set, so testing that bit is equivalent.

ProgramClock decides whether a packet has a clock. It requires the adaptation bit of the control field, an adaptation length from 7 to 183, and the flag 0x10. Seven is the minimum because the length counts the flag byte and the six clock bytes, and 183 is the most that fits in a packet behind the four header bytes and the length byte. Without the lower bound, a short field with a stray flag would turn payload bytes into a clock. Packets with the error flag set are ignored for clocks, just as they are for payloads.

A multiplex can carry several programs, each with an unrelated clock on its own packet identifier. Subtracting one program's clock from another's would give an arbitrary length, so ClockSpan fixes the identifier at the first clock found and ignores all others. Before the tail is walked, the last clock is reset to -1. If that identifier has no clock in the tail, the length stays unknown instead of shrinking to the time covered by the first window.

The position of the tail window matters. An arbitrary byte offset would usually fall inside a packet, and a chance pair of 0x47 bytes could start the walk at a false place. I therefore round the position up to a whole number of packets behind the first packet. With a length of 10000000 bytes, packets of 188 bytes and a first offset of 0, the earliest position is 5931000. The aligned position is 5931024, and 4068976 bytes are read from there. Rounding up also keeps the read within the buffer and within the given length. In a damaged stream the grid may not fit, and then the walk finds its sync again by itself.

As an example, take a stream whose first clock bytes are 00 00 AF C8 00, which give 90000 ticks, and whose last ones on the same identifier are 00 29 E2 A8 00, which give 5490000 ticks. Today ProbeMpeg2Ts leaves -1.0 for this file. With the new lines the difference is 5400000 ticks, and the duration becomes 60.0 seconds. A file with a single clock has equal first and last values, so it keeps -1.0 as before.

A clock that wraps or is reset to a lower value gives a last value below the first, and the length stays unknown. I could undo a wrap by computing modulo 33 bits, but a reset would then look like a recording of up to about 26 hours. PackClockDuration makes the same cautious choice for program streams. A jump forward in the middle of a file still counts towards the length, and the two end windows alone cannot reveal it.

The parser calls SetDuration only when the clocks give a positive length. A caller that has stored -1.0 beforehand, as ProbeMpeg2Ts does, keeps that value otherwise, and a direct caller sees its record's duration untouched, as it does today. The reader's final position may now lie near the end of a long file. The function's comment already warns that the reader is not put back, so this breaks no promise.

I reuse the one buffer for the tail instead of allocating another four megabytes. That is safe because the head walk has finished by then and the entries own their text. The tail is skipped when the stream fits the first window, since the head walk has then already seen the last clock, and also when the head holds no clock at all. The walk does not reach the very last packet of a window, because the sync search needs a second sync byte behind it, so the length can fall short by one clock interval, normally a fraction of a second.

The tick rate becomes a named constant, because PackClockDuration and the new code both divide by it. Tests should pin down the 60-second case for both packet sizes, a file longer than the window, a second program whose clock is ignored, and a falling clock that leaves -1.0. They should also cover an adaptation field that is too short for a clock although its flag is set. The existing checks on stream entries and on the packet size entry should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds the video and audio streams of MPEG program and transport streams and writes one
  * description for each into the record, with the length where it can be told. Program streams are
  * read as a window at each end: the head yields the sequence header and the audio packets, and
- * both ends together yield the clock or time code difference. Transport streams are read as one
- * window from the start and walked packet by packet, each packet identifier being described once.
+ * both ends together yield the clock or time code difference. Transport streams are read as a
+ * window from the start and walked packet by packet, each packet identifier being described once;
+ * a longer stream gets a second window at its end, where only the program clock is sought.
  * The small view helpers return zero or an empty view outside their bytes, so the scans can look
  * ahead without a bounds check at each step. Codec parsers that need the reader are given absolute
  * file positions, so the window's start must be added to each offset before they run.
@@ -34,8 +35,10 @@
 // Bytes read at each end of a program stream. Streams, clocks and time codes outside these two
 // windows are not seen.
 constexpr std::size_t kProgramWindow = 1024000;
+// Ticks per second of the pack clock and of the program clock in transport packets.
+constexpr double kClockRate = 90000.0;
 // Bytes read from the start of a transport stream; a packet identifier that first appears behind
-// them gets no entry.
+// them gets no entry. At most as many are read at the end of a longer stream for its last clock.
 constexpr std::size_t kTransportWindow = 4069000;
 // Audio frames are sought this far into a packet's payload.
 constexpr int64_t kPayloadSearch = 256;
@@ -448,6 +451,97 @@
     return prefix + text;
 }
 
+// One transport packet of a window. `sync` is the offset of its byte 47, and `end` lies 188 bytes
+// behind that for both packet sizes, since the four extra bytes come first.
+struct TsPacket {
+    int64_t sync = 0;
+    int64_t end = 0;
+    int pid = 0;
+    int control = 0;
+    bool error = false;
+    bool unitStart = false;
+};
+
+// Finds the next packet from `p` on and moves `p` to its end; false when the window has no more.
+bool NextTsPacket(ByteView window, int64_t& p, TsPacket& packet)
+{
+    if (p >= static_cast<int64_t>(window.size()) - 192)
+        return false;
+    // The sync is sought anew at each packet. In an intact stream the offset is 0; after damaged
+    // or inserted bytes the walk resumes at the next pair of sync bytes.
+    const TsPacketStart here = DetectTsPacketSize(window.subspan(static_cast<std::size_t>(p)));
+    if (here.size == 0)
+        return false;
+    p += here.offset + here.size;
+    packet.end = p;
+    packet.sync = p - 188;
+    const uint8_t b1 = At(window, packet.sync + 1);
+    packet.error = (b1 & 0x80) != 0;
+    packet.unitStart = (b1 & 0x40) != 0;
+    // Five bits of the second byte and all of the third make up the identifier: 41 00 sets the
+    // unit start flag and gives 0100.
+    packet.pid = ((b1 & 0x1F) << 8) | At(window, packet.sync + 2);
+    packet.control = (At(window, packet.sync + 3) >> 4) & 3;
+    return true;
+}
+
+// The 33-bit program clock of a packet in 90 kHz ticks, or -1 when it carries none.
+int64_t ProgramClock(ByteView window, const TsPacket& packet)
+{
+    // The adaptation field must hold its flag byte and the six clock bytes, and fit the packet.
+    const uint8_t length = At(window, packet.sync + 4);
+    if ((packet.control & 2) == 0 || length < 7 || length > 183 || (At(window, packet.sync + 5) & 0x10) == 0)
+        return -1;
+    const auto five = Copy<5>(window, packet.sync + 6);
+    const ByteView b(five);
+    return (static_cast<int64_t>(CBitReader::Bits(b, 0, 32)) << 1) | CBitReader::Bits(b, 32, 1);
+}
+
+// The first and last clock of one program. The first clock seen fixes the packet identifier, since
+// the clocks of different programs are unrelated.
+struct ClockSpan {
+    int pid = -1;
+    int64_t first = -1;
+    int64_t last = -1;
+
+    void Note(int packetPid, int64_t clock)
+    {
+        if (clock < 0)
+            return;
+        if (pid < 0) {
+            pid = packetPid;
+            first = clock;
+        }
+        if (packetPid == pid)
+            last = clock;
+    }
+    // -1 without two clocks, or when the clock was reset or wrapped in between.
+    double Seconds() const { return last > first ? static_cast<double>(last - first) / kClockRate : -1.0; }
+};
+
+// Takes the last clock from the end of a stream that is longer than the buffer. The buffer's
+// former content is overwritten.
+void ReadTailClock(CProbeReader& reader, uint8_t* buffer, std::size_t bufferSize, uint64_t start, uint64_t length,
+                   const TsPacketStart& grid, ClockSpan& clocks)
+{
+    // Rounded up to a whole number of packets behind the first one, so that the walk does not
+    // begin inside a packet.
+    const uint64_t earliest = length - bufferSize;
+    const auto size = static_cast<uint64_t>(grid.size);
+    auto from = static_cast<uint64_t>(grid.offset);
+    if (earliest > from)
+        from += (earliest - from + size - 1) / size * size;
+    reader.Seek(static_cast<int64_t>(start + from), 0);
+    const ByteView window(buffer, reader.Read(buffer, static_cast<std::size_t>(length - from), true));
+    // A tail without a clock leaves the length unknown; the head's last clock would be too early.
+    clocks.last = -1;
+    TsPacket packet;
+    int64_t p = 0;
+    while (NextTsPacket(window, p, packet))
+        if (!packet.error)
+            clocks.Note(packet.pid, ProgramClock(window, packet));
+}
+
 // The payload of one packet with its unit start flag set: the first sequence
 // header or audio packet of a packet identifier not yet described.
 void ScanTransportPayload(CProbeReader& reader, uint64_t base, ByteView window, int64_t payload, int64_t packetEnd, int pid,
@@ -578,7 +672,7 @@
     const uint64_t to = SystemClock(tail, last + 4);
     // A clock that was reset or wrapped in between, or a single pack seen from both ends, gives
     // -1. From 90000 to 5490000 ticks is 60 seconds.
-    return to > from ? static_cast<double>(to - from) / 90000.0 : -1.0;
+    return to > from ? static_cast<double>(to - from) / kClockRate : -1.0;
 }
 
 // Takes the length from the time codes of the first and last picture group. It serves when the
@@ -648,8 +742,8 @@
 }
 
 // Describes the streams of a transport stream from its first window. It succeeds once the packet
-// size is known, even if no stream could be described. The reader is not put back to where it
-// stood.
+// size is known, even if no stream could be described. The length is set only when the program
+// clocks give one. The reader is not put back to where it stood.
 bool ParseMpeg2TransportStream(CProbeReader& reader, ProbeInfo& record, uint64_t start, uint64_t length)
 {
     const std::size_t windowSize = static_cast<std::size_t>(std::min<uint64_t>(length, kTransportWindow));
@@ -668,46 +762,32 @@
         return false;
     }
     std::vector<bool> described(kPidCount, false);
-    const auto end = static_cast<int64_t>(n);
+    ClockSpan clocks;
+    TsPacket packet;
     int64_t p = first.offset;
-    while (p < end - 192) {
-        // The sync is sought anew at each packet. In an intact stream the offset is 0; after
-        // damaged or inserted bytes the walk resumes at the next pair of sync bytes.
-        const TsPacketStart here = DetectTsPacketSize(window.subspan(static_cast<std::size_t>(p)));
-        if (here.size == 0)
-            break;
-        p += here.offset;
-        const int64_t packetStart = p;
-        const int64_t packetEnd = p + here.size;
-        // From here `p` is the sync byte and the header offsets are the same for both packet
-        // sizes, while the packet end stays counted from the extra bytes.
-        if (here.size == 192)
-            p += 4;
-        if (At(window, p) != 0x47) {
-            p = packetStart + 1;
-            continue;
-        }
-        const uint8_t b1 = At(window, p + 1);
-        const uint8_t b3 = At(window, p + 3);
-        const bool error = (b1 & 0x80) != 0;
-        const bool unitStart = (b1 & 0x40) != 0;
-        // Five bits of the second byte and all of the third make up the identifier: 41 00 sets the
-        // unit start flag and gives 0100.
-        const int pid = ((b1 & 0x1F) << 8) | At(window, p + 2);
-        const int control = (b3 >> 4) & 3;
+    while (NextTsPacket(window, p, packet)) {
+        if (packet.error)
+            continue;
+        clocks.Note(packet.pid, ProgramClock(window, packet));
         // Headers are sought only where a new unit begins. Control values 1 and 3 mean that a
         // payload is present, and with 3 an adaptation field stands before it.
-        if (!error && unitStart && (control == 1 || control == 3)) {
-            // The adaptation field's length byte counts what follows it.
-            const int64_t payload = control == 3 ? p + 5 + At(window, p + 4) : p + 4;
-            // The adaptation field's length comes from the file and may point past the packet.
-            if (payload < packetEnd)
-                ScanTransportPayload(reader, start, window, payload, packetEnd, pid, described, record);
-        }
-        p = packetEnd;
-    }
+        if (!packet.unitStart || (packet.control & 1) == 0)
+            continue;
+        // The adaptation field's length byte counts what follows it.
+        const int64_t payload = packet.sync + (packet.control == 3 ? 5 + At(window, packet.sync + 4) : 4);
+        // The adaptation field's length comes from the file and may point past the packet.
+        if (payload < packet.end)
+            ScanTransportPayload(reader, start, window, payload, packet.end, packet.pid, described, record);
+    }
+    // A stream that fits the window has shown its last clock already. The window's bytes are not
+    // used after this.
+    if (length > windowSize && clocks.pid >= 0)
+        ReadTailClock(reader, buffer.get(), windowSize, start, length, first, clocks);
     buffer.reset();
     AppendEntry(record, ProbeList::Extra, FormatInt(first.size) + "Pct");
+    const double seconds = clocks.Seconds();
+    if (seconds > 0)
+        SetDuration(record, seconds);
     return true;
 }
 
@@ -733,7 +813,7 @@
 // The length is set before the file is opened, so it reads as unknown even when opening fails.
 void ProbeMpeg2Ts(ProbeInfo& info)
 {
-    // The transport stream parser reads no time stamps: its length is unknown.
+    // The transport stream parser replaces this only when the program clocks give a length.
     SetDuration(info, -1.0);
     ProbeSystemStream(info, "MPEG2-TS", ParseMpeg2TransportStream);
 }
